Every open in the file handle tests passes the same share mode, FILE_SHARE_READ. The platform layer says that share modes are taken and not enforced, but no test opens a file with a handle that shares nothing, so an accidental refusal of a second open in that case would go unnoticed. The tests should be able to choose the share mode. They should show that a file held by a handle that shares nothing still opens according to the disposition, and that two such handles can both work on the same file. Existing checks stay as they are.

The helper `open` takes a name, an access and a disposition, and it hands `CreateFileA` a fixed `FILE_SHARE_READ`. A test that goes through it therefore cannot say anything about the share mode. The header of the platform layer states that share modes are taken and not enforced. That is a deliberate difference from Windows, where a second open that conflicts with the first fails with a sharing violation. A deliberate difference deserves a test of its own.

The nearest existing evidence is in `AHandleDoesWhatItWasOpenedFor`, which opens a reader, a writer and a handle without access on `data` at the same time. Its comment points out that the writer gets in beside the reader although only reading is shared. This covers one mode, and only as a side effect. If the layer started to honour a share mode of 0 while staying lenient about `FILE_SHARE_READ`, those three opens would still succeed.

The smallest way to make the mode selectable is a fourth parameter on `open` with `FILE_SHARE_READ` as its default. Calls with three arguments then pass `CreateFileA` exactly what they pass today, so the existing tests keep their meaning. I could call `CreateFileA` directly in the new tests instead, but that would repeat the security attributes, the file attributes and the template argument at each call and hide the one value that matters. A second helper just for exclusive opens would also work, but it would duplicate the call for the sake of one argument.

The strongest mode to test is 0, because it shares neither reading, writing nor deleting. With both handles asking for `kReadWrite` and both passing 0, any enforcement would have to refuse the second open, whichever side's mode it looked at. More combinations of the share flags would only be weaker forms of the same question, so I do not build a table of modes.

What does deserve a table is the disposition. The second open can go wrong in a different way for each one, since some dispositions look for an existing file, some empty it and one insists that there is none. For each row I write `old` into `held`, open a holder that shares nothing, and then open the file again with the row's disposition. `OPEN_EXISTING` should succeed with `NO_ERROR` and leave `old` in place. `CREATE_ALWAYS` should succeed with `ERROR_ALREADY_EXISTS` and leave the file empty. In both cases the presence of the holder must make no difference.

`CREATE_NEW` is the one row in which the second open fails, and the reason matters there. The error has to be `ERROR_FILE_EXISTS`, because the file is there, and not `ERROR_SHARING_VIOLATION`, because somebody holds it. Checking only for an invalid handle would accept either, so the last error is compared in each row. I set it to 0xDEAD before the second open, so that the rows expecting `NO_ERROR` also show that the call wrote the value. I read it straight after the open, before `CloseHandle` has a chance to change it.

After both handles are closed, the test compares the bytes on disk with the row's content. I do not ask the holder for the file size after a truncation, because the question in this table is whether the second open is let through and what it does to the named file. Whether two handles see one file is a separate question, and it gets a separate test.

That second test opens `data`, which holds `abc`, twice with `kReadWrite` and a share mode of 0. Writing `xy` through the second handle should turn the file into `xyc`. The first handle has not moved, so reading up to 10 bytes through it gives `xyc`. With the present helper the same two calls would pass `FILE_SHARE_READ`, so the result could not tell us how a mode of 0 is treated.

The test then closes the first handle and goes on with the second. The second handle's write left its position at 2, so a read of up to 10 bytes returns the single byte `c`. This confirms two things at once: each handle keeps its own position, and closing one handle does not disturb the other. The header says that reads and writes go from the current position, so I expect one position per handle to serve both directions.

Two comments need attention as well. The one in `AHandleDoesWhatItWasOpenedFor` says that `open` passes only `FILE_SHARE_READ`, which stops being true of the helper once it has a parameter. I reword it to speak of what those three handles share, which remains correct because they rely on the default. The summary at the top of the file lists the kinds of handle that are covered, so handles that share nothing belong in that list too. The helper's own comment should say what `share` means and that 0 shares nothing, since a bare 0 at the end of a call is otherwise hard to read.

@@ -1,6 +1,6 @@
 // Files by handle: what CreateFileA does with each disposition and what it says when it cannot,
 // reading and writing from the position or from an offset, and handles that are closed, of
-// another kind or opened for something else.
+// another kind, opened for something else or sharing nothing.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,10 +19,9 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
 // Names are relative, so the tests count on the current directory being the fixture's dir, where
-// dir.write puts the files.
-HANDLE open(const char* name, DWORD access, DWORD disposition) {
-    return CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+// dir.write puts the files. share is what the handle lets other handles do; 0 shares nothing.
+HANDLE open(const char* name, DWORD access, DWORD disposition, DWORD share = FILE_SHARE_READ) {
+    return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Asks for count bytes from the current position and returns as many as came. The count starts as
@@ -108,6 +107,40 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Share modes are taken and not enforced: the second open goes by its disposition, whatever the
+// handle that is already open on the file shares.
+TEST_F(FileHandleTest, AHandleThatSharesNothingDoesNotStopAnotherOpen) {
+    struct Case {
+        const char* what;
+        DWORD disposition;
+        DWORD error;          // the last error after the second open
+        const char* content;  // the file's bytes afterwards
+    };
+    const Case cases[] = {
+        {"opened", OPEN_EXISTING, NO_ERROR, "old"},
+        {"no new file over a held one", CREATE_NEW, ERROR_FILE_EXISTS, "old"},
+        {"always made: emptied", CREATE_ALWAYS, ERROR_ALREADY_EXISTS, ""},
+        {"always opened: kept", OPEN_ALWAYS, ERROR_ALREADY_EXISTS, "old"},
+        {"truncated", TRUNCATE_EXISTING, NO_ERROR, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("held", "old");
+        HANDLE holder = open("held", kReadWrite, OPEN_EXISTING, 0);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        SetLastError(0xDEAD);
+        HANDLE second = open("held", kReadWrite, c.disposition, 0);
+        // CREATE_NEW fails because the file exists, not because it is held.
+        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.error != ERROR_FILE_EXISTS);
+        if (second != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(second));
+        }
+        EXPECT_TRUE(CloseHandle(holder));
+        EXPECT_EQ(dir.read("held"), c.content);
+    }
+}
+
 TEST_F(FileHandleTest, ReadsMoveThroughTheFileAndFindNothingAtItsEnd) {
     dir.write("digits", "0123456789");
     HANDLE file = open("digits", GENERIC_READ, OPEN_EXISTING);
@@ -144,7 +177,7 @@
 
 TEST_F(FileHandleTest, AHandleDoesWhatItWasOpenedFor) {
     dir.write("data", "abc");
-    // Three handles on one file are open at once, although open passes only FILE_SHARE_READ: the
+    // Three handles on one file are open at once, although each shares it only for reading: the
     // expectations here include that the writer gets in beside the reader.
     HANDLE reader = open("data", GENERIC_READ, OPEN_EXISTING);
     HANDLE writer = open("data", GENERIC_WRITE, OPEN_EXISTING);
@@ -176,6 +209,22 @@
     // what the other handle wrote.
     EXPECT_EQ(readAll(reader, 10), "xyc!") << "one file under both handles";
     for (HANDLE h : {reader, writer, neither}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileHandleTest, TwoHandlesThatShareNothingWorkOnOneFile) {
+    dir.write("data", "abc");
+    HANDLE first = open("data", kReadWrite, OPEN_EXISTING, 0);
+    HANDLE second = open("data", kReadWrite, OPEN_EXISTING, 0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(second, "xy", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(readAll(first, 10), "xyc") << "the first handle still stands at the start";
+    EXPECT_TRUE(CloseHandle(first));
+    // The write left the second handle at 2, and closing the first one does not disturb it.
+    EXPECT_EQ(readAll(second, 10), "c");
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(FileHandleTest, ClosedAndOtherHandlesAreRefused) {
